Image preparation ignores the user's overrides. It suggests the 'force no-header' option when it removes a header it guessed at, yet ForceNoHeader does not stop that guess. ForceNotInterleaved does not prevent deinterleaving, and ForceLoROM and ForceHiROM have no say in the type chosen here. A dump that is guessed wrongly therefore cannot be corrected by hand.

Preparation should honour these four settings. A forced type should describe the image as it finally runs, and it should win over the built-in title exceptions. Setting both types at once should count as setting neither. With none of them set, results must stay as they are.

The settings record already carries ForceNoHeader, ForceNotInterleaved, ForceLoROM and ForceHiROM, but the decisions in CrvPrepareROMImage do not consult them. The guess about a missed copier header depends on CopierHeaderCount being 0 and the size being above 512. The early deinterleave depends on the two reset vector bytes and SkipInterleaveCheck, and the later conversion on `interleaved` and SkipInterleaveCheck. All of these are heuristics, so a user needs a way to overrule them when they are wrong.

The header case is the most awkward one. Take an image of 0x100000 bytes with CopierHeaderCount 0 and ForceNoHeader set to 1. Under the present condition both positions are scored, and the image may still lose its first 512 bytes. If the loader's own header removal respects ForceNoHeader, which is probably so, the count is 0 precisely because the user asked for that, and this second guess then works against the request. With ForceNoHeader tested first, the scoring block is not entered and the image keeps its first 512 bytes.

For interleaving there are two places to cover. The reset vector test runs before the image is scored, so checking ForceNotInterleaved only at the later conversion would be too late: the blocks would already have moved. The setting therefore joins SkipInterleaveCheck in that first condition. At the later place it clears both `interleaved` and `swap`, because a swap requested along with a suspected interleave rests on the same guess from the map byte.

I do not want to implement this by simply setting SkipInterleaveCheck when ForceNotInterleaved is on. SkipInterleaveCheck is described as a retry flag that is 0 outside a load, so it should not carry a user's choice. The two also differ in effect. Today SkipInterleaveCheck suppresses the conversion but leaves `swap` alone, and I keep that by clearing only `interleaved` for it. Once that is done, the conversion can test `interleaved` by itself.

The forced type needs more care, because it could mean the type as stored or the type after conversion. I take the second meaning, since the user knows how the game should run, not how the dump was made. Overriding the score comparison directly would be simpler, but it would also change which map byte is read and could hide a real interleave. So detection stays as it is, and the forced type is applied just before the conversion. A conversion exchanges low and high ROM, so one that starts from the wanted type would end in the wrong one and is cancelled. One that starts from the other type is kept.

Two examples show the effect. With ForceLoROM at 1, IsLowROM at 1 and `interleaved` true, the present code goes on to convert the image as long as SkipInterleaveCheck is 0. The new code sees that the wanted type is already in place, clears `interleaved` and `swap`, and leaves the image low ROM. With ForceHiROM at 1, IsLowROM at 1 and `interleaved` false, the present code keeps low ROM, while the new code sets IsHighROM to 1 and IsLowROM to 0.

The order of these steps matters. SkipInterleaveCheck has to clear `interleaved` before the forced type is considered. Otherwise a second attempt with ForceHiROM would wait for a conversion that never happens and would stay low ROM. The title exceptions set low ROM earlier, so a forced high ROM now replaces their result, and the comment on IsNeverInterleavedTitle has to say so. If both type settings are on, they contradict each other, and I treat that as no request instead of silently preferring one.

Tests should pin down that ForceNoHeader keeps the first 512 bytes of an image that otherwise loses them, and that ForceNotInterleaved leaves an image with both reset vectors below $8000 in its stored order. They should also cover each forced type with and without a suspected interleave, and both type settings together. The file loader and the test harness call the function with the map and a size, and its signature does not change. With the four settings at 0, each new test falls through to the present decision.

@@ -72,8 +72,15 @@
     return {CrvScoreHiROMHeader(map, skip, offset), CrvScoreLoROMHeader(map, skip, offset)};
 }
 
+// Whether the user forces one cartridge type; ForceLoROM then tells which. Both settings at once
+// contradict each other and count as neither.
+bool IsTypeForced()
+{
+    return (CoreSettings.ForceLoROM != 0) != (CoreSettings.ForceHiROM != 0);
+}
+
 // A match in CrvPrepareROMImage forces low ROM and cancels any interleave or swap, whatever the
-// scores said.
+// scores said. A type forced by the user is applied later and wins over it.
 bool IsNeverInterleavedTitle(const uint8_t *rom)
 {
     return std::memcmp(rom + 0x7FC0, "YUYU NO QUIZ DE GO!GO!", 22) == 0 ||
@@ -205,8 +212,9 @@
     map.LargeLayout = 0;
 
     // A copier header that the size rule missed: the header scores better
-    // 512 bytes in, and the first 512 bytes are mostly zero.
-    if (map.CopierHeaderCount == 0 && size > 512) {
+    // 512 bytes in, and the first 512 bytes are mostly zero. ForceNoHeader
+    // rules this guess out.
+    if (!CoreSettings.ForceNoHeader && map.CopierHeaderCount == 0 && size > 512) {
         Scores plain = ScoreAt(map, false, 0), skipped = ScoreAt(map, true, 0);
         int zeros = 0;
         for (int i = 0; i < 512; i++)
@@ -247,8 +255,9 @@
         }
     } else {
         // Neither reset vector in $8000-$FFFF: the whole dump is taken as
-        // interleaved before it is scored.
-        if (!(rom[0x7FFD] & 0x80) && !(rom[0xFFFD] & 0x80) && !CoreSettings.SkipInterleaveCheck) {
+        // interleaved before it is scored, unless the user says it is not.
+        if (!CoreSettings.SkipInterleaveCheck && !CoreSettings.ForceNotInterleaved && !(rom[0x7FFD] & 0x80) &&
+            !(rom[0xFFFD] & 0x80)) {
             CoreSettings.InfoTextColor = kGreen;
             // size >> 16 floors, so a tail under 64 KB is not moved.
             CrvDeinterleaveBlocks(rom, size >> 16);
@@ -280,7 +289,28 @@
         interleaved = swap = false;
     }
 
-    if (interleaved && !CoreSettings.SkipInterleaveCheck) {
+    // The user's word cancels the conversion and the swap that goes with it; the retry flag
+    // cancels the conversion alone.
+    if (CoreSettings.ForceNotInterleaved)
+        interleaved = swap = false;
+    if (CoreSettings.SkipInterleaveCheck)
+        interleaved = false;
+
+    // A forced type is the type of the finished image. Every conversion below exchanges low and
+    // high ROM, so one that starts from the wanted type would end in the wrong one.
+    if (IsTypeForced()) {
+        bool want_low = CoreSettings.ForceLoROM != 0;
+        bool is_low = map.IsLowROM != 0;
+        if (interleaved && is_low == want_low)
+            interleaved = swap = false;
+        // A conversion that remains sets the wanted type itself.
+        if (!interleaved) {
+            map.IsLowROM = want_low;
+            map.IsHighROM = !want_low;
+        }
+    }
+
+    if (interleaved) {
         CrvPostMessage(MsgTypeInfo, 5, "ROM image is in interleaved format - converting...");
         if (extended) {
             // E.g. a 6 MB ImageSize gives 0x200000 >> 16 = 32 units; the 4 MB part is always 64
